The writer round-trip test decides whether a PACK chunk was written by looking for those four letters anywhere in the output. Colours are stored as raw bytes, so a single model with a colour of bytes 80, 65, 67, 75 makes the check fail although the writer is right. With several models, the same colour would hide a missing PACK chunk. The check should depend on the chunks really present in the file, and the test should cover such a colour with one model and with two. Otherwise its verdict rests on the colours somebody happens to pick.

HasChunk runs std::search over the whole byte vector and returns true as soon as the letters of the id occur somewhere. Its own comment admits that the same letters inside some content match as well. The round-trip test then compares that answer with c.models.size() > 1, so a search over arbitrary content decides a question about file structure.

The content is not harmless here. A VoxColor is four free bytes, and the palette stores them in the order r, g, b, a. The colour {'P', 'A', 'C', 'K'}, which is 80, 65, 67, 75, therefore appears in the palette as exactly the letters being searched for. With one model that uses this colour, HasChunk returns true while c.models.size() > 1 is false, so the expectation fails on a correct file. With two models, HasChunk returns true whether or not the writer produced the chunk, so the expectation passes even when PACK is missing. The second error is worse, because it is silent.

I could keep the search and simply avoid such colours in the cases, but that leaves the trap for whoever adds the next one. Restricting the search to the start of the file would only swap one guess for another, because it assumes where the writer puts the chunk. Asking the reader does not help either: VoxFile has no field that says whether PACK was present. The chunk headers already contain what is needed, since each one gives an id, a content size and a children size. I can step from header to header and compare ids only where an id really stands.

The walk starts behind the eight bytes of signature and version and the twelve-byte header of MAIN, plus whatever content MAIN declares. I expect that content to be empty, but honouring the declared size costs nothing and saves an assumption. From there, each step advances by twelve plus the content size and the children size. The children size already includes the headers of nested chunks, so the walk counts only the direct children of MAIN, which is where I want to find PACK, SIZE and XYZI.

For a 1 x 1 x 1 model with one voxel in that colour, the SIZE chunk takes 24 bytes and the XYZI chunk takes 20. If they come first, the walk visits offsets 20 and 44 and reaches the palette header at offset 64. The colour bytes lie behind that header, and the walk steps over them together with the rest of the 1024-byte content. The count for PACK is 0, as a single model requires. With two models the expected count is 1, and the letters in the palette can no longer supply it.

A count says more than a yes or no, so a duplicated PACK chunk is caught too. It also brings a risk: a walk that went wrong and found nothing would still report zero PACK chunks, which is the right answer for a single model. I therefore also expect as many SIZE and XYZI chunks as there are models. VoxWriter promises one such pair per model, including a model without voxels, so this follows from its contract and proves that the walk really reaches the chunks.

The helper runs before the reader has judged the bytes, so it must not trust them. Output shorter than 20 bytes gives a count of 0 before any size is read, and the loop continues only while a full twelve-byte header fits. A declared size that runs past the end simply ends the walk, and VoxReader::Read in the same case remains responsible for rejecting such a file. Every step moves forward by at least twelve bytes, so the loop terminates.

The test should pin both directions, with one case where a single model uses the colour and another where two models do. In the second case the other model uses red, so the palette holds more than the awkward entry. Both cases also pass through the existing comparison of models, which shows that the colour itself survives the round trip.

@@ -39,15 +39,36 @@
     return Model({256, 256, 1}, std::move(voxels));
 }
 
-// Looks for the letters anywhere in the raw bytes and does not walk the chunks, so the same
-// letters inside some content would match as well.
-bool HasChunk(const Bytes& bytes, std::string_view id) {
-    return std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) != bytes.end();
+// The little-endian number in the four bytes from `at` on, which the caller knows to exist.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Counts the chunks directly inside MAIN that have this four-letter id. It steps from header to
+// header by the declared sizes, so the same letters inside some content do not count.
+std::size_t CountChunks(const Bytes& bytes, std::string_view id) {
+    constexpr std::size_t kFileHeader = 8;    // "VOX " and the version
+    constexpr std::size_t kChunkHeader = 12;  // id, content size, children size
+    if (bytes.size() < kFileHeader + kChunkHeader)
+        return 0;
+    std::size_t count = 0;
+    std::size_t at = kFileHeader + kChunkHeader + U32At(bytes, kFileHeader + 4);
+    while (at + kChunkHeader <= bytes.size()) {
+        if (std::equal(id.begin(), id.end(), bytes.data() + at))
+            ++count;
+        at += kChunkHeader + U32At(bytes, at + 4) + U32At(bytes, at + 8);
+    }
+    return count;
 }
 
 TEST(VoxWriter, ReaderReadsBackExactlyWhatWasWritten) {
     const VoxColor red{255, 0, 0, 255};
     const VoxColor black{0, 0, 0, 0};
+    // Puts the letters of a chunk id into the content of the palette.
+    const VoxColor pack{'P', 'A', 'C', 'K'};
     const struct {
         const char* name;
         std::vector<VoxModel> models;
@@ -61,6 +82,9 @@
         {"several models share one palette",
          {Model({4, 4, 4}, {{{3, 3, 3}, red}}), Model({256, 1, 2}, {{{0, 0, 1}, black}}),
           Model({1, 1, 1}, {})}},
+        {"one model with a colour spelling PACK", {Model({1, 1, 1}, {{{0, 0, 0}, pack}})}},
+        {"two models with a colour spelling PACK",
+         {Model({1, 1, 1}, {{{0, 0, 0}, pack}}), Model({2, 2, 2}, {{{1, 1, 1}, red}})}},
         {"255 distinct colours", {FullPalette()}},
     };
     for (const auto& c : cases) {
@@ -68,7 +92,11 @@
         const VoxResult<Bytes> written = VoxWriter::Write(c.models);
         ASSERT_TRUE(written.ok()) << written.error();
         // PACK appears only for two models or more; a single model is written without it.
-        EXPECT_EQ(HasChunk(written.value(), "PACK"), c.models.size() > 1);
+        EXPECT_EQ(CountChunks(written.value(), "PACK"), c.models.size() > 1 ? 1u : 0u);
+        // One pair per model, even without voxels. This also shows that the walk finds chunks, so
+        // a PACK count of 0 means something.
+        EXPECT_EQ(CountChunks(written.value(), "SIZE"), c.models.size());
+        EXPECT_EQ(CountChunks(written.value(), "XYZI"), c.models.size());
         const VoxResult<VoxFile> read = VoxReader::Read(written.value());
         ASSERT_TRUE(read.ok()) << read.error();
         // Compares sizes, voxel order, repeated cells and alpha, so the writer may not merge, sort
